The picture that voltrix-sim drive takes at the end of a run can only show the car from behind and above, or from the front at a three-quarter angle. Neither is good for judging handling: body pitch is hard to read without a true profile, and the ground around the car is hard to read without a plan view. Please let --view also accept "side", a level look at the car's right side, and "top", looking straight down with the nose towards the top of the picture. The help should name both. Chase and showcase pictures must stay as they are.

FrameCar places the camera for the picture, and it knows two arrangements. If the view string is "showcase", the camera goes 5.2 ahead, 4.2 to the right and 1.9 above the point it looks at. Any other string gives the chase position, 8.5 behind and 4 above. The --view option guards this with CLI::IsMember({"chase", "showcase"}), so asking for "side" or "top" today is refused at parsing and no drive runs.

Both existing angles are oblique. In the chase view the nose points away from the camera, so pitch shows only as a small change in the outline. In the showcase view pitch and roll are mixed by the perspective. A profile from the right separates pitch cleanly. A view from above shows where the car stands relative to the ground near it, and the renderer draws skid marks, so marks close behind the car probably show there too.

The smallest step would be two more else-if branches in FrameCar. I don't like it, because the view is already decided in three places: the position branch, the ternary for fieldOfView and the list given to IsMember. With four views, the ternary becomes a chain, and a name accepted by the option but forgotten in FrameCar would silently give a chase picture. A table, kViews, with one row per view holds the offsets, the field of view and the name together, and the accepted names can be built from the same rows.

Another option is to expose raw camera offsets on the command line. That is more flexible, but it makes pictures of different runs harder to compare, and the person typing has to work out sensible numbers. Named views fit what the command already offers, so I stay with them.

The top view has one trap. FrameCar calls LookAt(centre) and relies on the default worldUp of (0, 1, 0). Looking straight down, that vector is parallel to the viewing direction, so it says nothing about which way the picture is turned. LookAt takes worldUp as a second argument, so for this view I pass the flattened forward direction instead. It is horizontal, hence perpendicular to the view direction, and it puts the nose at the top of the picture. A noseUp field in the row selects this; the other three rows pass (0, 1, 0), which is the default they would get anyway.

Take a car at the origin facing (0, 0, 1). The centre is (0, 0.7, 0) and right is (1, 0, 0). The chase camera stands at (0, 4.7, -8.5) with a field of view of 50 under the present lines, and the row with ahead -8.5, right 0 and above 4 gives the same point and the same field. Showcase gives (4.2, 2.6, 5.2) and 40 in both. I keep the order of the additions as it is in the showcase branch, so the existing pictures have no reason to shift by rounding.

For the same car, "side" is refused at present, and with the new row it puts the camera at (7.5, 1.3, 0). That is only 0.6 above the point it looks at, so the look is nearly level, and the nose points to the right of the picture. "top" puts the camera at (0, 14.7, 0) with forward as the up direction. With a vertical field of 50 degrees at a distance of 14, the picture covers about 13 units along the car at the height of the centre, which leaves ground visible in front of it and behind it.

ViewNamed turns the string into a row. IsMember has already limited the string to names from the table, so the lookup should always succeed on the command's path. It still needs a result for the remaining case, and I return the first row, chase, which is what the present else branch does for an unknown string. The comment above the option says that FrameCar treats anything that is not "showcase" as chase. That stops being true, so it has to describe the lookup instead.

The user-visible text changes slightly. The help for --view names four views, and the refusal of a misspelt one comes from IsMember, so its list of allowed names probably grows with the table. The default in DriveArguments stays "chase", so command lines without --view are unaffected. The names are collected into a std::vector<std::string>, which calls for including <vector> directly.

A test that needs no display can check the parsing side: "side" and "top" are accepted, while something like "sidewise" is still refused with kBadArguments. Where a display exists, it is worth pinning that a top picture is not blank and that the nose is at its top, since a wrong up vector would show there first. Chase and showcase pictures of a fixed drive should also match the ones the present code renders.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/sim_command.h"
@@ -37,9 +38,47 @@
   int height = 720;
 };
 
-// Places a camera and a sun around the car: behind and above it ("chase"), or in front of its
-// right side at a three-quarter angle ("showcase").
-void FrameCar(GameObject& car, const std::string& view) {
+// Where a picture is taken from: the camera's offsets from the point it looks at, in units along
+// the car's flattened nose and right directions and straight up, and its vertical field of view
+// in degrees.
+struct PictureView {
+  const char* name;
+  float ahead;
+  float right;
+  float above;
+  float fieldOfView;
+  // The nose, not the sky, points to the top of the picture: a camera looking straight down
+  // cannot be oriented by the sky.
+  bool noseUp;
+};
+
+constexpr PictureView kViews[] = {
+    // Behind and above the car.
+    {"chase", -8.5f, 0.0f, 4.0f, 50.0f, false},
+    // In front of its right side, about 39 degrees off the nose.
+    {"showcase", 5.2f, 4.2f, 1.9f, 40.0f, false},
+    // Its right side, nearly level, so the pitch of the body shows.
+    {"side", 0.0f, 7.5f, 0.6f, 40.0f, false},
+    // Straight down, with some of the ground around the car.
+    {"top", 0.0f, 0.0f, 14.0f, 50.0f, true},
+};
+
+// The names --view accepts, in the order of the table.
+std::vector<std::string> ViewNames() {
+  std::vector<std::string> names;
+  for (const PictureView& view : kViews) names.push_back(view.name);
+  return names;
+}
+
+// The view of this name; chase, the first, for a name that is not in the table.
+const PictureView& ViewNamed(const std::string& name) {
+  for (const PictureView& view : kViews)
+    if (name == view.name) return view;
+  return kViews[0];
+}
+
+// Places a camera and a sun around the car, the camera as the view says.
+void FrameCar(GameObject& car, const PictureView& view) {
   const Transform& t = car.transform();
   // The nose direction is flattened to the ground, so a car pitched or rolled at the end does not
   // tilt the view. right is forward turned a quarter: forward (0, 0, 1) gives (1, 0, 0).
@@ -48,16 +87,11 @@
   const glm::vec3 centre = t.Position() + glm::vec3(0.0f, 0.7f, 0.0f);
   GameObject* cameraObject = GameObject::Create("DriveCamera");
   cameraObject->tag = "MainCamera";
-  if (view == "showcase") {
-    // 5.2 ahead and 4.2 to the right puts the camera about 39 degrees off the nose, 1.9 above the
-    // point it looks at.
-    cameraObject->transform().SetPosition(centre + forward * 5.2f + right * 4.2f + glm::vec3(0, 1.9f, 0));
-  } else {
-    cameraObject->transform().SetPosition(centre - forward * 8.5f + glm::vec3(0, 4.0f, 0));
-  }
-  cameraObject->transform().LookAt(centre);
+  cameraObject->transform().SetPosition(centre + forward * view.ahead + right * view.right +
+                                        glm::vec3(0, view.above, 0));
+  cameraObject->transform().LookAt(centre, view.noseUp ? forward : glm::vec3(0, 1, 0));
   Camera* camera = cameraObject->AddComponent<Camera>();
-  camera->fieldOfView = view == "showcase" ? 40.0f : 50.0f;
+  camera->fieldOfView = view.fieldOfView;
   GameObject* sun = GameObject::Create("DriveSun");
   sun->transform().SetLocalRotation(QuatFromEuler({50, 30, 0}));
   sun->AddComponent<Light>();
@@ -81,7 +115,7 @@
     view = OpenOffscreen("drive --picture", args.width, args.height);
     if (!view.Ok()) return Fail(command, view.error);
     options.atEnd = [&](GameObject& car, VehicleController2&) {
-      FrameCar(car, args.view);
+      FrameCar(car, ViewNamed(args.view));
       image = view.renderer->RenderImage(args.width, args.height);
     };
   }
@@ -127,10 +161,10 @@
       ->check(CLI::Range(0.05f, 100.0f));
   command.add_option("--trace", args->trace, "CSV file for one row per fixed step");
   command.add_option("--picture", args->picture, "PNG file: the car at the end of the drive");
-  // FrameCar treats whatever is not "showcase" as chase, so a misspelt view has to be turned away
+  // ViewNamed gives chase for a name it does not know, so a misspelt view has to be turned away
   // here.
-  command.add_option("--view", args->view, "picture view: chase or showcase")
-      ->check(CLI::IsMember({"chase", "showcase"}));
+  command.add_option("--view", args->view, "picture view: chase, showcase, side or top")
+      ->check(CLI::IsMember(ViewNames()));
   command.add_option("--width", args->width, "picture width in pixels")->check(CLI::Range(16, 8192));
   command.add_option("--height", args->height, "picture height in pixels")->check(CLI::Range(16, 8192));
   // command is held by reference: main's app owns it and outlives the call.
